The supplier register tests check a refused save mostly by the message it shows. The two CPF refusals read nothing back from the database, and no refused supplier carries contacts or supplied classes, so a half-written supplier could go unnoticed.

Please make the tests pin down that a refused save leaves the committed data as it was. This should cover a duplicate new supplier with contacts and classes, a refused change to a stored supplier, the linked customer, and the missing country. Also check that a delete changes nothing until it is saved. The register itself stays as it is.

The refusal checks in this suite answer one question well: what does the user see? For the CNPJ and IE duplicate they look at the abort, the number of messages, the caption and the text. For the two CPF duplicates they look at the abort, the number of messages and the text. None of those lines asks the database what the failed save did to it.

That matters because a supplier is not a single row. The class comment of TFornecedores says that a save writes the whole tree in trsConsulta, adds a financial account and, for customer code 4, a ledger account, and that a failed save rolls all of it back. The rollback is a promise of its own. A save that showed the right message and still committed two contacts would satisfy every assertion in the CPF cases.

The suppliers refused today are also too simple. They come from gravar, which sets a name, a register type and the documents, so there are no contacts or supplies that a faulty rollback could leave behind. I need a refused supplier with details, both as a new row and as a change to a stored one.

I start with linhasGravadas, which counts the committed rows of five tables: fornecedor, fornecedores_contatos, fornecedores_classes, contas and contas_contabeis. It returns them as one text, for example "fornecedor=3 fornecedores_contatos=0" and so on. Comparing two such texts takes one assertion, and a mismatch names the table that moved. It compares before with after rather than with fixed totals, because the test database may already hold suppliers that I know nothing about.

Counts are blind to an update that leaks through, since the number of rows stays the same. For that I add gravado, which gives the stored contents of one supplier: its name, phone and documents, its contacts with their ids, the number of its supplies and its financial account. Both helpers read through committed or database(), the suite's own connection, so uncommitted work in the module's transaction cannot satisfy or upset them.

The refusal itself goes into esperarRecusa. It takes the counts, clears the recorded messages, runs the save, and then checks the abort, the counts, the single message, its caption and its text. I could add a count before and after each existing case instead, but that repeats the same sequence at every refusal, and the next refusal somebody writes would probably omit it again. The count comparison stands before the ASSERT on the number of messages, so it still runs when the message is missing.

Take the supplier JOAO 2, saved with the CPF 31415926590 that JOAO already holds. Under the present lines the test passes once falha reports a failure and the only message reads "Já existe um registro cadastrado com o mesmo CPF". If the save also left an account in contas, nothing there would notice. Under the new lines the contas count would be one higher after the save than before it, and the comparison fails. The CPF cases also gain the caption check, "Erro aplicando alterações". Both duplicate rules are probably reported by the same handler, so I expect the same caption.

In the loop over the register types, the accepted cases keep their plain falha check and only the refused one goes through esperarRecusa. The save becomes a lambda that either branch can run. The two messages become constants of the fixture, because the new cases need the same texts and a second spelling could drift.

The new-supplier test runs under codCliente(4), so that the ledger account is at stake as well. It stores one holder of a CNPJ with its IE and one holder of a CPF. It then tries to save a duplicate of each, with two contacts and class 10. After both refusals the same module saves a clean supplier with one contact and one class. That supplier must own exactly one row in each of fornecedores_contatos, fornecedores_classes and contas. If CancelUpdates kept the details of a refused supplier, the contact count would be higher than one.

The change test stores FORNECEDOR ORIGINAL with the phone 8532221111 and the contacts ANA and BETO. The first line of gravado is then "FORNECEDOR ORIGINAL|8532221111|||", with the three documents empty. The test changes the name and phone, renames ANA, appends CAIO and takes a CNPJ and IE that belong to another supplier. After the refusal gravado must return the same text as before, and Find must bring back the old name and two contacts.

A refusal test can pass for the wrong reason, for instance if those changes could never be saved at all. So the test applies the same changes once more without the borrowed documents and expects them to be committed: the new name, and three contacts called ANA MARIA, BETO and CAIO. I reach ANA with locate instead of first(), because I do not want to rely on the order in which the contacts are loaded.

The linked customer needs a check of its own, since cliente is not among the five counted tables. By that point in the test the customer reads NOVA RAZAO|APELIDO|2222. I rename the supplier to RAZAO RECUSADA and give it a duplicate CNPJ and IE in the same save. The customer must still read the same afterwards, which shows that the copy does not outlive a refused supplier.

The missing country is a different kind of refusal: falha returns the text itself, "O Código do País é requerido", so esperarRecusa does not fit. A comparison of linhasGravadas around that save is enough. For the delete I compare gravado before and after Delete(), ahead of the Save that follows it. The existing comment there says that this Save commits the delete, and nothing in the test holds it to that yet.

The main risk is interference between tests, because a duplicate document left by another case would cause a refusal that I do not intend. The new cases therefore use documents of their own, with valid check digits in case the register verifies them. No existing expectation is dropped. The messages, captions and abort are checked at least as strictly as now, and the register's code is not touched.

@@ -5,7 +5,8 @@
 // its own where it matters): codes and ids from the generators, the
 // financial and ledger accounts, the duplicate rules by register type, the
 // class look-ups of the supplies, the copy to the linked customer, the
-// delete with its details and its log line.
+// delete with its details and its log line, and that a refused save leaves
+// the committed data as it was.
 
 #include "lib/core/Formatting.h"
 #include "platform/db/ClientDataSet.h"
@@ -68,7 +69,7 @@
             set(*f.cdsDados, "acpf", cpf);
         }
         // Save writes and commits, and throws when a rule refuses the row; callers that expect a
-        // refusal wrap gravar in falha.
+        // refusal run gravar through esperarRecusa.
         f.Save();
         // GetCodigo is read after the save, so it is the generator's code and not any value typed
         // before.
@@ -80,6 +81,67 @@
     {
         // Yields the first column of the first row. The params bind the ? placeholders in order.
         return database().scalar(sql, params);
+    }
+
+    // The texts of the two duplicate refusals, in UTF-8.
+    static constexpr const char *kCnpjRepetido
+        = "Já existe um registro com o mesmo CNPJ e IE. Verifique e tente novamente";
+    static constexpr const char *kCpfRepetido = "Já existe um registro cadastrado com o mesmo CPF";
+
+    // The committed row counts of the supplier, its details and its accounts as one text
+    // ("fornecedor=3 fornecedores_contatos=0 ..."), so that two moments compare in one check and a
+    // difference names its table.
+    QString linhasGravadas()
+    {
+        QStringList linhas;
+        for (const char *tabela : {"fornecedor",
+                                   "fornecedores_contatos",
+                                   "fornecedores_classes",
+                                   "contas",
+                                   "contas_contabeis"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const int total = committed(QStringLiteral("select count(*) from %1").arg(nome)).toInt();
+            linhas.append(QStringLiteral("%1=%2").arg(nome).arg(total));
+        }
+        return linhas.join(QLatin1Char(' '));
+    }
+
+    // The committed contents of one supplier, a line per row: its own columns, its contacts, the
+    // number of its supplies and its financial account. Shows an update that the counts miss.
+    QString gravado(int codigo)
+    {
+        QStringList linhas;
+        for (const char *sql :
+             {"select arazaosocial, afone, acgc, acgf, acpf from fornecedor where acodfornecedor = ?",
+              "select id, nome from fornecedores_contatos where fornecedor_id = ? order by id",
+              "select count(*) from fornecedores_classes where fornecedor_id = ?",
+              "select nome, numero, tipo from contas where fornecedor_id = ?"}) {
+            const auto lidas = database().select(QString::fromLatin1(sql), {codigo});
+            for (const QVariantList &lida : lidas) {
+                QStringList colunas;
+                for (const QVariant &valor : lida)
+                    colunas.append(valor.toString());
+                linhas.append(colunas.join(QLatin1Char('|')));
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // Runs a save that must be refused while its changes are applied: it aborts, shows the one
+    // message and leaves the committed row counts as they were. The refused changes stay with the
+    // caller, who drops them.
+    template<typename Acao>
+    void esperarRecusa(const char *caso, Acao salvar, const char *mensagem)
+    {
+        SCOPED_TRACE(caso);
+        const QString antes = linhasGravadas();
+        // Only what this save raises is counted below.
+        ui().clearRecord();
+        EXPECT_TRUE(falha([&] { salvar(); })) << "the save ends in a silent abort";
+        EXPECT_EQ(linhasGravadas(), antes) << "a refused save commits no row";
+        ASSERT_EQ(ui().messages().size(), 1);
+        EXPECT_EQ(ui().messages()[0].caption, QStringLiteral("Erro aplicando alterações"));
+        EXPECT_EQ(ui().messages()[0].text, QString::fromUtf8(mensagem));
     }
 };
 
@@ -186,39 +248,28 @@
         const char *mensagem; // null: accepted
     } casos[] = {
         {"outro tipo", "B", "12345", nullptr},
-        {"mesmo tipo e IE",
-         "F",
-         "12345",
-         "Já existe um registro com o mesmo CNPJ e IE. Verifique e tente novamente"},
+        {"mesmo tipo e IE", "F", "12345", kCnpjRepetido},
         {"mesmo tipo, outra IE", "F", "99999", nullptr},
     };
     // The same module f serves every case, so a refused row has to be cancelled before the next
     // gravar calls Insert.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Clears the recorded messages so that messages() counts only what this case raised.
-        ui().clearRecord();
-        // falha runs the save and yields its failure message, or nothing when the save goes
-        // through.
-        const auto erro = falha([&] {
+        const auto salvar = [&] {
             gravar(*f,
                    QString::fromLatin1(c.nome),
                    QString::fromLatin1(c.tipo),
                    cnpj,
                    QString::fromLatin1(c.ie));
-        });
+        };
         if (!c.mensagem) {
-            // The text after << is built only when the check fails, that is only when erro holds a
-            // message, so it is read only then.
+            // falha yields the failure message, or nothing when the save goes through. The text
+            // after << is built only when the check fails, so erro is read only when it holds one.
+            const auto erro = falha([&] { salvar(); });
             EXPECT_FALSE(erro) << erro->toStdString();
             continue;
         }
-        // The refusal shows up as one message under the caption "Erro aplicando alterações", while
-        // the save itself ends without a message of its own.
-        EXPECT_TRUE(erro) << "the save ends in a silent abort";
-        ASSERT_EQ(ui().messages().size(), 1);
-        EXPECT_EQ(ui().messages()[0].caption, QStringLiteral("Erro aplicando alterações"));
-        EXPECT_EQ(ui().messages()[0].text, QString::fromUtf8(c.mensagem));
+        esperarRecusa(c.nome, salvar, c.mensagem);
         // Cancel drops the open edit and CancelUpdates drops the refused row's pending changes
         // before the next case inserts.
         f->Cancel();
@@ -242,12 +293,10 @@
     const QString cpf = QStringLiteral("31415926590");
     // The first holder of the CPF, type F.
     const int primeiro = gravar(*f, QStringLiteral("JOAO"), QStringLiteral("F"), {}, {}, cpf);
-    ui().clearRecord();
-    EXPECT_TRUE(
-        falha([&] { gravar(*f, QStringLiteral("JOAO 2"), QStringLiteral("T"), {}, {}, cpf); }));
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().messages()[0].text,
-              QStringLiteral("Já existe um registro cadastrado com o mesmo CPF"));
+    esperarRecusa(
+        "CPF repetido em outro tipo",
+        [&] { gravar(*f, QStringLiteral("JOAO 2"), QStringLiteral("T"), {}, {}, cpf); },
+        kCpfRepetido);
     // Only the pending changes are dropped here; the failed save left no edit open.
     f->CancelUpdates();
 
@@ -258,18 +307,159 @@
     ASSERT_TRUE(f->Find(outro));
     f->Edit();
     set(*f->cdsDados, "acpf", cpf);
-    ui().clearRecord();
+    const QString antes = gravado(outro);
     // An edited row is checked like a new one: taking an existing CPF is refused.
-    EXPECT_TRUE(falha([&] { f->Save(); }));
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().messages()[0].text,
-              QStringLiteral("Já existe um registro cadastrado com o mesmo CPF"));
+    esperarRecusa("CPF repetido na alteracao", [&] { f->Save(); }, kCpfRepetido);
+    EXPECT_EQ(gravado(outro), antes) << "the stored row keeps its own CPF";
     f->CancelUpdates();
     // The CPF's own holder is edited on an unrelated field and must save.
     ASSERT_TRUE(f->Find(primeiro));
     f->Edit();
     set(*f->cdsDados, "afone", QStringLiteral("8533334444"));
     EXPECT_NO_THROW(f->Save()) << "its own CPF is no duplicate";
+}
+
+// A new supplier refused as a duplicate is refused whole: its contacts, supplies and accounts are
+// not stored, and none of them turns up under the next supplier the same module saves.
+TEST_F(Fornecedores, InclusaoRecusadaNaoGravaContatosClassesNemContas)
+{
+    // With customer code 4 a save makes the ledger account too, so every counted table is at stake.
+    codCliente(4);
+    commitar(QStringLiteral("update or insert into classes (acodclasse, adescricao) values (10, "
+                            "'PARAFUSOS') matching (acodclasse)"));
+    auto f = novo();
+    const QString cnpj = QStringLiteral("31415926000171");
+    const QString ie = QStringLiteral("31415");
+    const QString cpf = QStringLiteral("27182818205");
+    // The holders of the documents that the refused suppliers repeat.
+    gravar(*f, QStringLiteral("TITULAR DO CNPJ"), QStringLiteral("F"), cnpj, ie);
+    gravar(*f, QStringLiteral("TITULAR DO CPF"), QStringLiteral("F"), {}, {}, cpf);
+
+    // Gives the supplier being inserted its contacts and one supply, all still unsaved.
+    const auto detalhar = [&](int contatos) {
+        for (int i = 0; i < contatos; ++i) {
+            f->cdsContatos->append();
+            set(*f->cdsContatos, "nome", QStringLiteral("CONTATO %1").arg(i));
+            f->cdsContatos->post();
+        }
+        f->cdsFornecimentos->append();
+        set(*f->cdsFornecimentos, "classe_id", 10);
+        f->cdsFornecimentos->post();
+    };
+
+    const struct
+    {
+        const char *nome;
+        const char *atipo;
+        const char *mensagem;
+    } casos[] = {
+        {"CNPJ REPETIDO", "J", kCnpjRepetido},
+        {"CPF REPETIDO", "F", kCpfRepetido},
+    };
+    for (const auto &c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        f->Insert();
+        set(*f->cdsDados, "arazaosocial", nome);
+        set(*f->cdsDados, "atipo", QString::fromLatin1(c.atipo));
+        if (QLatin1String(c.atipo) == QLatin1String("J")) {
+            set(*f->cdsDados, "acgc", cnpj);
+            set(*f->cdsDados, "acgf", ie);
+        } else {
+            set(*f->cdsDados, "acpf", cpf);
+        }
+        detalhar(2);
+        esperarRecusa(c.nome, [&] { f->Save(); }, c.mensagem);
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from fornecedor where arazaosocial = ?"),
+                            {nome})
+                      .toInt(),
+                  0)
+            << c.nome;
+        f->CancelUpdates();
+    }
+
+    // The module goes on after the refusals, and the next supplier stores its own details only.
+    f->Insert();
+    set(*f->cdsDados, "arazaosocial", QStringLiteral("APOS AS RECUSAS"));
+    detalhar(1);
+    f->Save();
+    const int codigo = f->GetCodigo().toInt();
+    for (const char *tabela : {"fornecedores_contatos", "fornecedores_classes", "contas"}) {
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from %1 where fornecedor_id = ?")
+                                .arg(QString::fromLatin1(tabela)),
+                            {codigo})
+                      .toInt(),
+                  1)
+            << tabela;
+    }
+}
+
+// A refused change leaves the stored supplier and its contacts as they were; the same change
+// without the repeated documents is then stored.
+TEST_F(Fornecedores, AlteracaoRecusadaMantemOQueEstavaGravado)
+{
+    auto f = novo();
+    const QString cnpj = QStringLiteral("16180339000157");
+    const QString ie = QStringLiteral("16180");
+    gravar(*f, QStringLiteral("TITULAR"), QStringLiteral("F"), cnpj, ie);
+
+    f->Insert();
+    set(*f->cdsDados, "arazaosocial", QStringLiteral("FORNECEDOR ORIGINAL"));
+    set(*f->cdsDados, "afone", QStringLiteral("8532221111"));
+    for (const char *nome : {"ANA", "BETO"}) {
+        f->cdsContatos->append();
+        set(*f->cdsContatos, "nome", QString::fromLatin1(nome));
+        f->cdsContatos->post();
+    }
+    f->Save();
+    const int codigo = f->GetCodigo().toInt();
+    const QString original = gravado(codigo);
+
+    // The change made twice: new name and phone, one contact renamed and one more.
+    const auto alterar = [&] {
+        set(*f->cdsDados, "arazaosocial", QStringLiteral("FORNECEDOR ALTERADO"));
+        set(*f->cdsDados, "afone", QStringLiteral("8533334444"));
+        EXPECT_TRUE(f->cdsContatos->locate(QStringLiteral("nome"), QStringLiteral("ANA")));
+        f->cdsContatos->edit();
+        set(*f->cdsContatos, "nome", QStringLiteral("ANA MARIA"));
+        f->cdsContatos->post();
+        f->cdsContatos->append();
+        set(*f->cdsContatos, "nome", QStringLiteral("CAIO"));
+        f->cdsContatos->post();
+    };
+
+    ASSERT_TRUE(f->Find(codigo));
+    f->Edit();
+    set(*f->cdsDados, "acgc", cnpj);
+    set(*f->cdsDados, "acgf", ie);
+    alterar();
+    esperarRecusa("alteracao com contatos", [&] { f->Save(); }, kCnpjRepetido);
+    EXPECT_EQ(gravado(codigo), original) << "neither the supplier nor a contact changed";
+    f->CancelUpdates();
+
+    // Reopened, the module shows the stored supplier again.
+    ASSERT_TRUE(f->Find(codigo));
+    EXPECT_EQ(s(*f->cdsDados, "arazaosocial"), QStringLiteral("FORNECEDOR ORIGINAL"));
+    EXPECT_EQ(f->cdsContatos->recordCount(), 2);
+
+    // Without the repeated documents nothing stands in the way of the change.
+    f->Edit();
+    alterar();
+    f->Save();
+    EXPECT_EQ(
+        committed(QStringLiteral("select arazaosocial from fornecedor where acodfornecedor = ?"),
+                  {codigo}),
+        QVariant(QStringLiteral("FORNECEDOR ALTERADO")));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from fornecedores_contatos where "
+                                       "fornecedor_id = ?"),
+                        {codigo})
+                  .toInt(),
+              3);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from fornecedores_contatos where "
+                                       "fornecedor_id = ? and nome in ('ANA MARIA', 'BETO', "
+                                       "'CAIO')"),
+                        {codigo})
+                  .toInt(),
+              3);
 }
 
 // Supplies name a class or a subclass by id. A known id fills its description, an id already on
@@ -415,7 +605,9 @@
         // Delete acts on the current record, so the supplier is found first; the second Save
         // commits the delete.
         ASSERT_TRUE(f->Find(codigo));
+        const QString antes = gravado(codigo);
         f->Delete();
+        EXPECT_EQ(gravado(codigo), antes) << "the delete waits for the save";
         f->Save();
         EXPECT_EQ(
             committed(QStringLiteral("select count(*) from fornecedor where acodfornecedor = ?"),
@@ -438,7 +630,7 @@
 }
 
 // A supplier linked to a customer copies its changed columns onto that customer on save. A save
-// that changes none of the copied columns leaves the customer as it was.
+// that changes none of the copied columns leaves the customer as it was, and so does a refused one.
 TEST_F(Fornecedores, CopiaParaOClienteVinculado)
 {
     // The customer exists before the supplier points at it through cliente_id.
@@ -471,6 +663,21 @@
     // counterpart and keeps APELIDO.
     EXPECT_EQ(committed(cliente), QVariant(QStringLiteral("NOVA RAZAO|APELIDO|2222")))
         << "only the changed columns, under the customer's names";
+
+    // A new name saved together with another supplier's CNPJ and IE is refused, and the customer
+    // does not receive it either.
+    const QString cnpj = QStringLiteral("27182818000129");
+    const QString ie = QStringLiteral("27182");
+    gravar(*f, QStringLiteral("TITULAR DO CNPJ"), QStringLiteral("F"), cnpj, ie);
+    ASSERT_TRUE(f->Find(codigo));
+    f->Edit();
+    set(*f->cdsDados, "arazaosocial", QStringLiteral("RAZAO RECUSADA"));
+    set(*f->cdsDados, "acgc", cnpj);
+    set(*f->cdsDados, "acgf", ie);
+    esperarRecusa("fornecedor vinculado", [&] { f->Save(); }, kCnpjRepetido);
+    EXPECT_EQ(committed(cliente), QVariant(QStringLiteral("NOVA RAZAO|APELIDO|2222")))
+        << "a refused save copies nothing";
+    f->CancelUpdates();
 }
 
 // Look-ups under a type filter, FindAll by type, the representative check, field validators, the
@@ -551,7 +758,9 @@
     set(*f->cdsDados, "acgc", QStringLiteral("  "));
     set(*f->cdsDados, "cod_pais", QString());
     // An empty country code is refused on save, not when set.
+    const QString antes = linhasGravadas();
     EXPECT_EQ(falha([&] { f->Save(); }), QStringLiteral("O Código do País é requerido"));
+    EXPECT_EQ(linhasGravadas(), antes) << "no row is committed without the country";
     set(*f->cdsDados, "cod_pais", QStringLiteral("1058"));
     f->Save();
     // The two spaces typed as CNPJ reach the table as null.
